The end-to-end tests of the query program leave several results loosely checked. In the loopback test, the 9999 ping and the player list are accepted anywhere in the output, whichever server they belong to. The silent-master case relies on a port that was never checked to be free. The favourites test runs with empty servers, so no populated favourite is covered. Tie these values to their servers, use a port known to be free, and cover populated and unlisted favourites, one master asked alone, and both ends of the speed range. All existing expectations must still hold.

The checks on the loopback run work on the whole JSON text. One looks for `"ping": 9999, "answered": false` anywhere in `json.out`, and the other looks for a `player_list` that starts with `Player 0` anywhere in it. Neither says which server carries the value. The test already knows that `port + 1` is the answered server and `port + 3` is the silent one, because it compares their positions, but it does not use that knowledge for the values themselves.

Suppose the master port is 30000. If the program attached the 9999 ping to 127.0.0.1:30001 and a normal ping to 127.0.0.1:30003, while keeping the same order, the present checks would still pass. With each value looked up in its own server's entry, the entry of 30003 lacks the 9999 text and the test fails. It also fails if 30001 is marked unanswered, or if `Player 0` turns up under the silent server.

To do that I need the text of one server's JSON object. The multi-master test already has a lambda called `entry` for this, but it stops at the first closing brace. That works for its own assertions, since protocol, version and masters are matched before any nested object matters. With `--players`, however, the first closing brace belongs to the first player, so the slice ends inside the player list. Anything printed after that point would be lost, and a negative check on such a slice would prove little.

I therefore move the lookup to a shared function, `JsonEntry`, and change where the slice ends. It starts at `{"address": "` followed by the address and its closing quote, and runs to the next `{"address": "` or to the end of the output. Nested player objects stay inside the slice because they do not open with an address. For the last server the slice includes whatever trails the JSON, which is harmless for the texts I search for. An absent server gives an empty string, exactly as the lambda does, so the lambda can become a one-line call and its existing uses stay as they are.

A real JSON parser would be the other choice. It would bring a new library into a test that otherwise compares text, and the exact text is part of what these tests pin down, including spacing and key order. Slicing keeps that property and fits the way the assertions are written.

The silent-master case has a different weakness. It queries `port - 1` and claims that nobody listens there, but nothing establishes this. `FreePorts` tries to bind every port from its base up to base plus count, and never the one below. With base 30000, port 29999 could belong to any other process on the machine. If I ask for 4 ports instead of 3, then 30004 is probed too, while the master and three servers take 30000 to 30003. Querying 30004 keeps the same expected status 1 and the same single line of output, but now on a port that was found free. The probe is still only a snapshot, so another process could take the port later, but that is true of every port these tests use.

For the speed argument, the present case tries 9, which is well past the limit. The message itself says the range is 0 to 5, so 6 is the value that shows where the limit really lies. A program that refused only values above 8 would pass today. I run the same two expectations for 6 and 9 in a loop, and the message must name the value that was passed. I leave negative numbers alone, because how the program parses them has to be checked first and the message does not settle it.

The lower end of the range needs a run that succeeds. I give `--speed 0` to a query for a populated favourite and expect status 0 with the server printed. That run may well be slower than the others, but only one answering server is queried, so it should stay far below the 60 seconds the network lives.

In the multi-master test, server 1 is listed by two masters. The test checks that both are named in its entry, but not that there is only one entry. I compare the first and last position of its opening text, which are equal exactly when it appears once, given that the preceding check has already found it.

I also query the second master alone. It lists servers 1 and 2, so server 0 must be missing and the other two present, and the first master's address must appear nowhere as a quoted string. This shows that a result depends on the masters given, which a combined run cannot show. I do not assert the `masters` key for that run, because whether a single-master query prints it is something I would have to confirm first.

The favourites test starts its servers with zero players. It shows that the addresses are printed in CSV with `--include-empty` and missing from the default format without it. Three things differ between those runs, the format, the speed and the switch, so a default format that never printed addresses would satisfy the second check. A CSV run without `--include-empty` differs from the first run only in the switch, and both addresses must disappear from it.

What is still missing is the opposite case: a favourite with a player that is printed without the switch. I add a test with two servers of one player each and a favourites file that names only `port + 2`. The CSV must contain that address and not `port + 1`, which is running and would be easy to pick up by mistake. The JSON run with `--players` must show a player list in that server's entry. I match only the start of the list and not the player's name, because how players are numbered on the second server is not something I want to assume.

A second test that writes a favourites file makes the present handling awkward. The file is written in a bare block and deleted by an explicit `std::remove` near the end, so an early exit would leave it in the temporary directory. A small class, `CFavoritesFile`, writes the lines with CRLF endings and removes the file in its destructor. The missing-file case still needs the file gone before the test ends, so the class also has `Remove`, which may safely run again on destruction. Each test uses its own file name, so the two can run at the same time without overwriting each other's file.

The contents of the existing favourites file must not change in the process. It keeps the second server first, with name `Mine` and password `pw`, and then the first server, with name `Other` and an empty password. The constructor supplies only the line ending, so the tabs stay in the strings and the bytes written are the same as today.

Everything here rests on behaviour the tests already state or that follows closely from it: populated servers are printed by default, unlisted favourites are not queried, and favourites and masters share the same output formats. The last point is an inference for JSON, since the favourites case uses CSV today, but it is very probably the same output code. The program itself needs no change, and the new assertions stream the relevant text on failure wherever the cause would otherwise be hard to see.

@@ -51,11 +51,48 @@
     return run;
 }
 
+std::string LocalAddress(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The text of one server's JSON object, up to the next server's object or the end of the output,
+// so that player objects nested in it are kept. Empty when the server is not listed.
+std::string JsonEntry(const std::string& json, const std::string& address) {
+    const std::string opening = "{\"address\": \"";
+    const std::size_t at = json.find(opening + address + "\"");
+    if (at == std::string::npos)
+        return "";
+    const std::size_t next = json.find(opening, at + opening.size());
+    return json.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// A favourites file of tab-separated address, name and password lines with CRLF endings. It is
+// removed with the object; each test picks its own name so that tests can run side by side.
+class CFavoritesFile {
+public:
+    CFavoritesFile(const std::string& name, const std::vector<std::string>& lines)
+        : m_path(testing::TempDir() + name) {
+        std::ofstream favorites(m_path, std::ios::binary);
+        for (const std::string& line : lines)
+            favorites << line << "\r\n";
+    }
+    ~CFavoritesFile() { Remove(); }
+    CFavoritesFile(const CFavoritesFile&) = delete;
+    CFavoritesFile& operator=(const CFavoritesFile&) = delete;
+
+    void Remove() const { std::remove(m_path.c_str()); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 TEST(QueryToolTest, QueriesTheLoopbackMasterAndReportsByExitStatus) {
     // FreePorts returns 0 when it finds no usable ports; the test cannot go on without them.
-    int port = FreePorts(3);
+    // One port more than the three servers need, for asking a master that is not there.
+    int port = FreePorts(4);
     ASSERT_NE(port, 0);
     CTestNetProcess net({"--master-port", std::to_string(port), "--servers", "3",
                          "--players-per-server", "1", "--silent", "2", "--seconds", "60"});
@@ -75,21 +112,32 @@
     EXPECT_NE(answered, std::string::npos) << json.out;
     EXPECT_NE(silent, std::string::npos) << json.out;
     EXPECT_LT(answered, silent);
-    EXPECT_NE(json.out.find("\"ping\": 9999, \"answered\": false"), std::string::npos);
-    EXPECT_NE(json.out.find("\"player_list\": [{\"name\": \"Player 0\""), std::string::npos);
-
-    // No one listens on the port below the master.
-    CRun none = RunQuery("--master 127.0.0.1:" + std::to_string(port - 1));
-    // Nothing listens one port below the master, so the only master is silent and the program
-    // exits 1 with exactly one line.
+    // Each value is looked for in the entry of the server it belongs to.
+    const std::string live = JsonEntry(json.out, LocalAddress(port + 1));
+    const std::string quiet = JsonEntry(json.out, LocalAddress(port + 3));
+    EXPECT_NE(quiet.find("\"ping\": 9999, \"answered\": false"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("\"name\": \"Player 0\""), std::string::npos) << quiet;
+    EXPECT_NE(live.find("\"player_list\": [{\"name\": \"Player 0\""), std::string::npos) << live;
+    EXPECT_EQ(live.find("\"answered\": false"), std::string::npos) << live;
+
+    // The port after the last server was found free too, and the network does not use it.
+    CRun none = RunQuery("--master " + LocalAddress(port + 4));
+    // Nothing listens there, so the only master is silent and the program exits 1 with exactly
+    // one line.
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "vantrel-query: No response from master server.\n");
 
     // An out-of-range speed is refused before any network traffic, with status 2 and a message
     // naming the value.
-    CRun bad = RunQuery("--speed 9");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.out.starts_with("vantrel-query: --speed must be 0 to 5, not 9\n")) << bad.out;
+    // 6 is the first value past the limit.
+    for (int speed : {6, 9}) {
+        const std::string value = std::to_string(speed);
+        CRun bad = RunQuery("--speed " + value);
+        EXPECT_EQ(bad.status, 2) << bad.out;
+        EXPECT_TRUE(
+            bad.out.starts_with("vantrel-query: --speed must be 0 to 5, not " + value + "\n"))
+            << bad.out;
+    }
 }
 
 TEST(QueryToolTest, AsksEveryMasterGivenForBothVersionsAndNamesTheSilentOne) {
@@ -122,14 +170,8 @@
     EXPECT_NE(run.out.find("vantrel-query: no response from master " + more[1] + "\n"),
               std::string::npos)
         << run.out;
-    // entry returns the text of server n's JSON object from its address to the first closing
-    // brace, or empty when absent; server n listens on port + 1 + n.
-    auto entry = [&](int server) {
-        const std::string address = "\"127.0.0.1:" + std::to_string(port + 1 + server) + "\"";
-        const std::size_t at = run.out.find("{\"address\": " + address);
-        return at == std::string::npos ? std::string()
-                                       : run.out.substr(at, run.out.find('}', at) - at);
-    };
+    // Server n listens on port + 1 + n.
+    auto entry = [&](int server) { return JsonEntry(run.out, LocalAddress(port + 1 + server)); };
     EXPECT_NE(
         entry(0).find("\"protocol\": 16, \"version\": \"1.04\", \"masters\": [\"" + first + "\"]"),
         std::string::npos)
@@ -141,6 +183,17 @@
               std::string::npos)
         << entry(1);
     EXPECT_NE(entry(2).find("\"masters\": [\"" + more[0] + "\"]"), std::string::npos) << entry(2);
+    // Server 1 is known to two masters and is still printed once.
+    const std::string shared = "{\"address\": \"" + LocalAddress(port + 2) + "\"";
+    EXPECT_EQ(run.out.find(shared), run.out.rfind(shared)) << run.out;
+
+    // Asked alone, the second master gives servers 1 and 2, and the first master plays no part.
+    CRun second = RunQuery("--master " + more[0] + " --version all --speed 5 --format json");
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(JsonEntry(second.out, LocalAddress(port + 1)), "");
+    EXPECT_NE(JsonEntry(second.out, LocalAddress(port + 2)), "") << second.out;
+    EXPECT_NE(JsonEntry(second.out, LocalAddress(port + 3)), "") << second.out;
+    EXPECT_EQ(second.out.find("\"" + first + "\""), std::string::npos) << second.out;
 
     // Only the silent one: nobody answered.
     CRun none = RunQuery("--master " + more[1] + " --version all");
@@ -150,31 +203,53 @@
     EXPECT_EQ(none.out, "vantrel-query: No response from master server.\n");
 }
 
+TEST(QueryToolTest, ListsAPopulatedFavouriteAndNoOtherServer) {
+    int port = FreePorts(2);
+    ASSERT_NE(port, 0);
+    CTestNetProcess net({"--master-port", std::to_string(port), "--servers", "2",
+                         "--players-per-server", "1", "--seconds", "60"});
+    ASSERT_TRUE(net.Ready());
+    // The first server runs as well but is not a favourite.
+    CFavoritesFile favorites("vantrel_query_one_favorite.dat",
+                             {LocalAddress(port + 2) + "\tMine\t"});
+    // A server with a player needs no --include-empty. Speed 0 is the lowest one accepted.
+    CRun csv = RunQuery("--favorites " + favorites.Path() + " --format csv --speed 0");
+    EXPECT_EQ(csv.status, 0) << csv.out;
+    EXPECT_NE(csv.out.find("," + LocalAddress(port + 2) + ","), std::string::npos) << csv.out;
+    EXPECT_EQ(csv.out.find(LocalAddress(port + 1)), std::string::npos) << csv.out;
+
+    CRun json = RunQuery("--favorites " + favorites.Path() + " --format json --players --speed 5");
+    EXPECT_EQ(json.status, 0) << json.out;
+    const std::string entry = JsonEntry(json.out, LocalAddress(port + 2));
+    EXPECT_NE(entry.find("\"player_list\": [{\"name\": "), std::string::npos) << json.out;
+    EXPECT_EQ(JsonEntry(json.out, LocalAddress(port + 1)), "");
+}
+
 TEST(QueryToolTest, QueriesTheFavouritesFile) {
     int port = FreePorts(2);
     ASSERT_NE(port, 0);
     CTestNetProcess net({"--master-port", std::to_string(port), "--servers", "2",
                          "--players-per-server", "0", "--seconds", "60"});
     ASSERT_TRUE(net.Ready());
-    // A favourites file of tab-separated address, name and password lines with CRLF endings,
-    // listing the second server before the first.
-    std::string file = testing::TempDir() + "vantrel_query_favorites.dat";
-    {
-        std::ofstream favorites(file, std::ios::binary);
-        favorites << "127.0.0.1:" << port + 2 << "\tMine\tpw\r\n"
-                  << "127.0.0.1:" << port + 1 << "\tOther\t\r\n";
-    }
+    // The second server is listed before the first.
+    CFavoritesFile favorites("vantrel_query_favorites.dat", {LocalAddress(port + 2) + "\tMine\tpw",
+                                                             LocalAddress(port + 1) + "\tOther\t"});
+    const std::string& file = favorites.Path();
     // --include-empty is needed here because both servers run with zero players.
     CRun csv = RunQuery("--favorites " + file + " --format csv --include-empty --speed 3");
     EXPECT_EQ(csv.status, 0) << csv.out;
     EXPECT_NE(csv.out.find(",127.0.0.1:" + std::to_string(port + 1) + ","), std::string::npos);
     EXPECT_NE(csv.out.find(",127.0.0.1:" + std::to_string(port + 2) + ","), std::string::npos);
+    // The same format without --include-empty drops both, so it is the switch that lists them.
+    CRun filtered = RunQuery("--favorites " + file + " --format csv --speed 3");
+    EXPECT_EQ(filtered.status, 0) << filtered.out;
+    EXPECT_EQ(filtered.out.find("127.0.0.1"), std::string::npos) << filtered.out;
     // Empty servers are left out unless asked for.
     CRun table = RunQuery("--favorites " + file);
     // Without --include-empty both empty servers are left out, yet the run still exits 0.
     EXPECT_EQ(table.status, 0);
     EXPECT_EQ(table.out.find("127.0.0.1"), std::string::npos) << table.out;
-    std::remove(file.c_str());
+    favorites.Remove();
 
     // The file was removed just before, so asking for it again fails with status 2.
     CRun missing = RunQuery("--favorites " + file);
